A battle panel button can answer to only one key today. A marker that names two keys, such as "digit1 left", answers to neither, and nothing says so. The arrows, the letters w, a, s, d and digit7 to digit9 cannot be used either, although the input layer reads them.

Let a marker's key text hold several key names separated by spaces, each of which presses the button, and accept those further keys. Escape stays unavailable. A key name that is not recognised should be logged once when the button is bound, without disabling the marker's other keys.

A battle button's marker carries its key as plain text, and panel_keys treats that text as exactly one name. It skips an empty key, looks the whole string up in key_names, and moves on when the string is not in the table or the key did not go down. A button therefore has one key or none, and no spelling of the text gives it two.

The lookup is also silent about failure, as the comment above key_names admits: a name that is not listed is passed over without a log line. A mistake in the action is handled differently, because bind_panel_buttons logs it with the button's name. Two fields of the same marker are thus checked with different care, and a misspelt key only shows up as a button that ignores the keyboard.

The table is short as well. It has enter, space and digit0 to digit6, nine names in all, while engine::Key also declares digit7 to digit9, the four arrows and w, a, s, d. Choices that sit side by side in an offer are natural candidates for left and right next to their digits, so the longer table and the several keys per button belong together.

Take a marker whose key is "digit1 left". Under the present lines, find gets the eleven-character string, returns end(), and the loop continues, so pressing digit1 does nothing even though that name is in the table. Under the new lines the text is read as two names, both are found, and either press reaches the button's click.

Take "digitt2 enter" as a second example. At present it is one unknown string, so enter is lost together with the misspelling. Under the new lines enter works, and binding writes one line that ends in "no key 'digitt2'". I want that independence between the names in a list, because one typing error should not cost the button its remaining keys.

The marker type belongs to a header that other code fills in, so I keep its key field a single string and give the text a richer reading. Every value that works now is a list of one name and keeps its meaning. A space is the obvious separator, since no name in the table contains one. An empty key yields no names, so the explicit empty check in panel_keys becomes unnecessary.

Resolving the names once at binding and storing the keys would be the other way, but BattleButton has no field for the result, and a side table keyed by marker would need its own upkeep when objects go. Reading the text on each call is simple enough. panel_keys probably runs every frame, so I want that reading to avoid allocation: next_key_name cuts a std::string_view off the front of the list, and no string is built.

That choice also sets the key type of the table. An unordered_map keyed by std::string with the default hash cannot be searched with a view without a temporary string, so key_names becomes a map keyed by std::string_view. This is safe because every key in it is a string literal, which lives as long as the program. The views taken from marker->key are used only inside the loop that produced them.

Escape is the one real key I leave out of the table, and I say so in the comment. The input header describes it as also the phone's back key, and the battle manager has queries that exist for the back key, so going back is probably decided elsewhere. If a marker could claim escape, one press might both click a button and trigger that other handling. A marker that lists it now gets a log line at binding instead of silence.

The arrows and w, a, s, d need a word of caution, because Input::axis reads the same keys for steering. A player who taps a direction just as an offer opens could press a button that lists it. I do not try to solve that with a delay. No button gets these keys unless its marker names them, and the comment on the table tells the person who writes the marker about the risk.

The check for wrong names belongs in bind_panel_buttons, directly after marker->bound is set. That flag already makes a wrong action be reported once and not at each showing, and a wrong key gets the same treatment for free. I put the check before the action lookup, so a marker with both mistakes gets both lines. Since the two messages share their form, a small log_missing writes them, and the text for a missing action stays exactly as it is.

Binding fixes the action and the argument in the listener, but the key text is still read from the marker on every call, as it is today. Someone who changes marker->key later gets the new keys, although names introduced that way are not checked, because the marker is already bound. The comment there says that later changes to the fields have no effect on what is called, so I add that the keys are the exception.

Pressing two keys of one button in the same frame must not click it twice. any_key_down answers with a single yes or no for the whole list, so the loop makes at most one click for that marker. Sharing also becomes more likely once lists exist. The existing can_click test already gives a shared key to the first button in tree order that can be clicked, and I state that rule at the place where it matters.

A test should bind a marker with "digit1 left" and see one click for each key pressed alone, and one click when both go down together. It should cover extra spaces around the names, an empty key, and one of the newly accepted names such as digit9. For "digitt2 enter" it should capture the log, expect a single line about digitt2 after the panel has been shown twice, and check that enter still clicks. A marker that lists escape should be logged and stay unpressed.

@@ -1,8 +1,10 @@
 // What the battle's panels share: showing them, their language labels, and
-// their buttons and keys, bound to the battle manager's operations by name.
+// their buttons and keys, bound to the battle manager's operations by name. A
+// marker may list several keys, separated by spaces; each of them presses its button.
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "battle/battle_button.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 using Action = void (*)(PlayManager&, int);
+
+// Logs a name on a marker that its table below does not have; m_kind is "action" or "key".
+void log_missing(const BattleButton& m_marker, const std::string& m_kind, std::string_view m_name) {
+    engine::log_error("battle panel button '" + m_marker.game_object().name() + "': no " + m_kind + " '" +
+                      std::string(m_name) + "'");
+}
 
 // Maps the action names on the panels' buttons to methods. The lambdas capture nothing, so they
 // convert to plain function pointers; those for methods without a parameter ignore the argument. A
@@ -43,15 +51,49 @@
     return table;
 }
 
-// The key names a marker may use. panel_keys passes over a name that is not listed, without a log
-// line.
-const std::unordered_map<std::string, engine::Key>& key_names() {
-    static const std::unordered_map<std::string, engine::Key> table{
-        {"enter", engine::Key::enter},   {"space", engine::Key::space},   {"digit0", engine::Key::digit0},
-        {"digit1", engine::Key::digit1}, {"digit2", engine::Key::digit2}, {"digit3", engine::Key::digit3},
-        {"digit4", engine::Key::digit4}, {"digit5", engine::Key::digit5}, {"digit6", engine::Key::digit6},
+// The key names a marker may list. Escape is left out on purpose: it is also the phone's back key,
+// and a panel button must not take it. The arrows and w, a, s, d also steer, so a marker should
+// list them only where a stray press does no harm. The names are literals, so the views of them
+// stay valid, and a name cut out of a marker's list is looked up without a copy.
+const std::unordered_map<std::string_view, engine::Key>& key_names() {
+    static const std::unordered_map<std::string_view, engine::Key> table{
+        {"enter", engine::Key::enter},   {"space", engine::Key::space},   {"left", engine::Key::left},
+        {"right", engine::Key::right},   {"up", engine::Key::up},         {"down", engine::Key::down},
+        {"w", engine::Key::w},           {"a", engine::Key::a},           {"s", engine::Key::s},
+        {"d", engine::Key::d},           {"digit0", engine::Key::digit0}, {"digit1", engine::Key::digit1},
+        {"digit2", engine::Key::digit2}, {"digit3", engine::Key::digit3}, {"digit4", engine::Key::digit4},
+        {"digit5", engine::Key::digit5}, {"digit6", engine::Key::digit6}, {"digit7", engine::Key::digit7},
+        {"digit8", engine::Key::digit8}, {"digit9", engine::Key::digit9},
     };
     return table;
+}
+
+// The key of that name; null for a name the table does not have.
+const engine::Key* find_key(std::string_view m_name) {
+    const auto found = key_names().find(m_name);
+    return found == key_names().end() ? nullptr : &found->second;
+}
+
+// Takes the next name off the front of a marker's key list and returns it, without the spaces
+// around it; empty once the list is used up. The result is a view into the marker's own text, so
+// reading the lists at every call of panel_keys allocates nothing.
+std::string_view next_key_name(std::string_view& m_list) {
+    const auto start = m_list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    m_list.remove_prefix(start);
+    const std::string_view name = m_list.substr(0, m_list.find(' '));
+    m_list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether at least one of the listed keys went down this frame. Two of them pressed together give
+// one answer, so they make one click. Unknown names are passed over; binding has logged them.
+bool any_key_down(const engine::Input& m_input, std::string_view m_list) {
+    for (auto name = next_key_name(m_list); !name.empty(); name = next_key_name(m_list)) {
+        const engine::Key* key = find_key(name);
+        if (key && m_input.key_down(*key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,19 +137,24 @@
             // Showing any panel walks all of them again. Without this check a button would gain
             // another listener each time, and one click would act twice.
             if (marker->bound) continue;
-            // Set before the lookup, so a marker with a wrong action is reported once and not at
-            // each showing.
+            // Set before the checks, so a marker with a wrong key or action is reported once and
+            // not at each showing.
             marker->bound = true;
+            // A wrong key name is only reported: the button keeps its action and its other keys.
+            std::string_view keys = marker->key;
+            for (auto name = next_key_name(keys); !name.empty(); name = next_key_name(keys)) {
+                if (!find_key(name)) log_missing(*marker, "key", name);
+            }
             auto* button = marker->game_object().get_component<engine::Button>();
             const auto found = actions().find(marker->action);
             if (!button || found == actions().end()) {
-                engine::log_error("battle panel button '" + marker->game_object().name() + "': no action '" +
-                                  marker->action + "'");
+                log_missing(*marker, "action", marker->action);
                 continue;
             }
             const Action act = found->second;
             // Name and argument are fixed at binding: a marker with levelup_select_event and arg 2
-            // goes on calling levelup_select_event(2), even if its fields change later.
+            // goes on calling levelup_select_event(2), even if its fields change later. Only the
+            // keys are not fixed: panel_keys reads them from the marker at each call.
             const int arg = marker->arg;
             // The listener holds a handle instead of this, so a click after the manager is gone
             // finds null and does nothing.
@@ -133,9 +180,9 @@
     // below it do not get them either.
     if (!top || !top->active_in_hierarchy()) return;
     for (auto* marker : top->get_components_in_children<BattleButton>(false)) {
-        if (marker->key.empty()) continue;
-        const auto key = key_names().find(marker->key);
-        if (key == key_names().end() || !input->key_down(key->second)) continue;
+        // Buttons of one panel may share a key: the first in tree order that can be clicked takes
+        // it.
+        if (!any_key_down(*input, marker->key)) continue;
         auto* button = marker->game_object().get_component<engine::Button>();
         // Goes through the button's own click, so a key runs the same listener as the pointer and
         // respects can_click.
